Grid detection gives up on scans that contain repeated points. When a point's nearest neighbour sits at exactly the same coordinates, the point contributes no grid direction, and a repeat can also enter the spacing statistics as a step of length zero. If every point is doubled, `detect()` returns false on an otherwise perfect grid.

Points are also ignored for the spacings when their closest neighbours all follow one direction, as on grids much denser one way than the other. Such points should contribute whenever their neighbourhood holds a usable neighbour in both directions. Points that already contribute correct steps should keep them.

Detection rests on two passes over the working points. `findDirections` collects pairs of neighbour vectors, from which the grid directions are computed, and `findSpacings` collects one step length per direction and point and takes the upper median of each list. Both passes assume that the closest entries of a neighbourhood say something about the grid. A second point at the same coordinates says nothing about it, yet it always ranks among the closest entries.

In `findDirections`, the nearest neighbour is the first list entry whose number differs from `p`. If that entry is a repeat of `p`, `a` is the zero vector, `a.length()` is 0, and `aUnit` becomes three NaNs. `NaxVector::operator/` has no guard against this. Every later test `std::fabs(...) < 0.5` then compares a NaN and is false, so the point contributes no vectors and nothing signals why.

In `findSpacings`, the same repeat does a different kind of damage. Its offset gives `a = 0` and `b = 0`. The diagonal test asks whether `0 > 0`, which is false, so the entry is not skipped. `a > b` is also false, so the entry falls into the second branch and sets `t2` to 0. If the point has a real neighbour along `d1_`, a step of 0 goes into `along2`. Once more than half of the collected points carry such a zero, the upper median is 0 and the function returns false.

Take a flat unit grid in which every point is stored twice. For an interior point at (0, 0, 0), the first other entry is its twin, so no pair is collected, and the same happens at every other point. The directions therefore stay zero. Every offset then projects to `a = b = 0`, `t1` remains infinite, both lists stay empty, and the spacing pass returns false. With the new search, the twin is passed over, `a` becomes for example (1, 0, 0), and the next suitable entry, such as (0, 1, 0), completes the pair.

The first repair belongs where the nearest neighbour is chosen. I keep walking the list until an entry has a positive distance, and I keep its offset and length, since both are needed immediately afterwards. The condition is written as `!(length > 0.0)`, so an entry whose distance is NaN is passed over too. If no entry qualifies, the point is skipped, as it is today when there is no other entry. The walk continues from the same `j`, so the search for the second vector still starts after the chosen neighbour.

The second repair is to ignore offsets that are zero along both directions. I test the projections `a` and `b` rather than the full offset. A repeat gives exact zeros for both, and so can a point lying straight above `p` along the grid normal, which has no step in the grid plane either. The 0.2 ratio test and the choice between the two directions stay as they are, so an ordinary axial or diagonal neighbour is treated as before.

Skipping zeros is not enough in `findSpacings`, because it reads only what `keepNearest(5, ...)` leaves. That limit probably counts `p` itself, since the loop has to skip it. On the doubled unit grid, the five entries are then `p`, its twin and three of the eight entries at distance 1. Those three can be both copies of (1, 0) and one of (-1, 0). In that case `t1` is 1, `t2` is infinite, and the point is lost even though its neighbours along the other direction are right beside it.

The same limit hurts grids without any repeats. With a step of 1 along one direction and 3 along the other, the five nearest entries of an interior point are `p`, two points at distance 1 and two at distance 2, all on one line. The present code finds 1 and infinity and drops the point. Spacing then depends on the few points near the ends of lines, or on none at all if the steps differ more. This is the same failure as with repeats: uninformative entries use up the limit.

I therefore let the search widen. It starts with five entries, and while either direction has no step, it doubles the number until that number reaches the size of the whole neighbourhood. For the 1 by 3 example, ten entries include the points three steps away on the same line and those at (0, 3) and (0, -3). The steps become 1 and 3, provided the neighbourhood reaches that far. An entry at (1, 3) is still rejected as diagonal, because 1 exceeds 0.6 and 3 exceeds 0.2.

Simply raising the 5 to a larger constant would be shorter, but it would change which entries every point sees, including those that already find both steps. Scanning the complete list directly would also bypass the `inNormals_` argument of `keepNearest`, which probably rejects neighbours with unsuitable normals. Widening through the same call keeps that argument in force, and a point that finds both steps among its first five entries does exactly one round, as it does now.

`keepNearest` cuts the list, so each wider round has to call `centre(p)` again first. I expect that call to run a fresh query even when the point is unchanged, but this still has to be checked against the host's neighbourhood. The loop always ends: the number of kept entries doubles, and the round in which it reaches `total` is the last. Neighbourhoods of five or fewer entries get a single round. Steps already found survive into the next round, because each one is a running minimum.

There is one effect on incomplete grids to weigh. A point whose direct neighbours along one direction are missing may now report a step of two spacings, where it used to report nothing. I accept that, because the upper median tolerates a minority of such values, and the widening stops at the first round that completes both steps. Sets with no second direction stay undetected: with zero directions, every projection is zero, every offset is ignored, and both lists stay empty.

I limit the first pass to exact repeats. A tolerance would need a length scale, and no spacing is known when the directions are being sought. A guessed scale could also throw away genuine close neighbours on an uneven scan. I leave `collectStencil` alone, since answering 0 when a slot is taken twice is its stated behaviour and a test relies on it for crowded points.

Tests should cover a grid with every point doubled, expecting `detect()` to succeed with the true spacings and both copies of a point to get the same cell. A second test should repeat somewhat more than half of the points, which is where the zero median appears today. A third should use steps of 1 and 3 or more and check both spacings, whichever direction comes first. A set in which all points coincide must still fail, because no entry ever has a positive distance.

@@ -21,6 +21,9 @@
 
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr int kBins = 1000;
+// The nearest entries the spacing search looks at first; it doubles their
+// number while one of the directions has no neighbour yet.
+constexpr int kFirstKept = 5;
 
 // The kept share of a list sorted ascending: 1-based positions
 // 1 + floor(e / 4) .. 1 + floor(3 e / 4), clamped to the list.
@@ -41,6 +44,29 @@
     return values[static_cast<size_t>(order[order.size() / 2])];
 }
 
+// The distances from a point to its nearest neighbours along the two grid
+// directions, each infinite until a neighbour along it has been taken.
+struct AxialSteps {
+    double along1 = std::numeric_limits<double>::infinity();
+    double along2 = std::numeric_limits<double>::infinity();
+
+    // Takes the neighbour at offset v from the point into account. One with
+    // no offset along either direction (a repeat of the point, or a point
+    // straight above it) tells nothing about the spacings.
+    void take(const NaxVector& v, const NaxVector& d1, const NaxVector& d2) {
+        const double a = std::fabs(dotProduct(v, d1));
+        const double b = std::fabs(dotProduct(v, d2));
+        if (a == 0.0 && b == 0.0) return;
+        if (a > 0.2 * b && b > 0.2 * a) return;  // a diagonal neighbour
+        if (a > b)
+            along1 = std::min(along1, a);
+        else
+            along2 = std::min(along2, b);
+    }
+
+    bool complete() const { return std::isfinite(along1) && std::isfinite(along2); }
+};
+
 // Does a cell index fit the grid's 16-bit cells (32767 is "no cell")?
 bool fitsCell(int index) {
     return index >= -32768 && index < NaxGridPoint::kNone;
@@ -82,19 +108,24 @@
     if (!list || !workingSelection_) return true;
 
     // Step 1: per point, its nearest neighbour and the nearest neighbour
-    // at 60..120 degrees from it.
+    // at 60..120 degrees from it. Repeats of the point itself (other points
+    // at the same coordinates) have no direction and are passed over.
     std::vector<NaxVector> vectors;
     for (int p = workingSelection_->nextSet(0); p > 0; p = workingSelection_->nextSet(p)) {
         const int count = list->centre(p);
         if (count < 3) continue;
         const NaxVector x = position(p);
         int j = 1;
-        int nearest = 0;
-        for (; j <= count && !nearest; ++j)
-            if (list->member(j) != p) nearest = list->member(j);
-        if (!nearest) continue;
-        const NaxVector a = position(nearest) - x;
-        const NaxVector aUnit = a / a.length();
+        NaxVector a(0.0, 0.0, 0.0);
+        double aLength = 0.0;
+        for (; j <= count && !(aLength > 0.0); ++j) {
+            const int q = list->member(j);
+            if (q == p) continue;
+            a = position(q) - x;
+            aLength = a.length();
+        }
+        if (!(aLength > 0.0)) continue;
+        const NaxVector aUnit = a / aLength;
         for (; j <= count; ++j) {
             const int r = list->member(j);
             if (r == p) continue;
@@ -203,28 +234,26 @@
     if (!list || !workingSelection_) return false;
     std::vector<float> along1;
     std::vector<float> along2;
-    const double inf = std::numeric_limits<double>::infinity();
     for (int p = workingSelection_->nextSet(0); p > 0; p = workingSelection_->nextSet(p)) {
-        list->centre(p);
-        const int count = list->keepNearest(5, std::numeric_limits<double>::max(), inNormals_);
+        const int total = list->centre(p);
         const NaxVector x = position(p);
-        double t1 = inf;
-        double t2 = inf;
-        for (int j = 1; j <= count; ++j) {
-            const int q = list->member(j);
-            if (q == p) continue;
-            const NaxVector v = position(q) - x;
-            const double a = std::fabs(dotProduct(v, d1_));
-            const double b = std::fabs(dotProduct(v, d2_));
-            if (a > 0.2 * b && b > 0.2 * a) continue;  // a diagonal neighbour
-            if (a > b)
-                t1 = std::min(t1, a);
-            else
-                t2 = std::min(t2, b);
-        }
-        if (t1 < inf && t2 < inf) {
-            along1.push_back(static_cast<float>(t1));
-            along2.push_back(static_cast<float>(t2));
+        // The few nearest entries may all be repeats or lie along one
+        // direction (a grid much denser one way than the other): widen the
+        // search until both steps are found or the neighbourhood is used up.
+        AxialSteps steps;
+        for (int keep = kFirstKept;; keep *= 2) {
+            const int count =
+                list->keepNearest(keep, std::numeric_limits<double>::max(), inNormals_);
+            for (int j = 1; j <= count; ++j) {
+                const int q = list->member(j);
+                if (q != p) steps.take(position(q) - x, d1_, d2_);
+            }
+            if (steps.complete() || keep >= total) break;
+            list->centre(p);  // the whole list again, keepNearest cut it
+        }
+        if (steps.complete()) {
+            along1.push_back(static_cast<float>(steps.along1));
+            along2.push_back(static_cast<float>(steps.along2));
         }
     }
     if (along1.empty() || along2.empty()) return false;
